PanelsStandWhereTheScreenSizeSays gives up too early. If one panel or the HideBtn button is missing at 1024 x 768, the test ends on the spot: the remaining panels go unchecked, the display is not closed by the test, and 1280 x 800 is never tried. A regression that affects several panels therefore shows up one panel per run.

A missing panel or a missing HideBtn should still fail the test and be named, but the other checks for that size, the closing of the display and the next size should still run. Everything checked today must stay checked.

The test opens the display at 1024 x 768 and at 1280 x 800, looks each expected panel up by name and compares its place and visibility. The lookup result goes through `ASSERT_NE(panel, nullptr)`, and the `HideBtn` lookup goes through the same kind of assertion. In Google Test an `ASSERT_` macro that fails returns from the enclosing function. Here that function is the whole test body, not one pass of a loop.

So a single null lookup does much more than fail one panel. Suppose the first panel looked up at 1024 x 768 is missing. Under the present lines the test records one failure and returns: no later panel is compared, the strip and `HideBtn` checks are skipped, `CloseHud()` is not called, and the size 1280 x 800 is never set. With the new lines the same input records the one failure under that panel's trace, `continue` moves to the next panel, and the rest of that size, its `CloseHud()` and the second size all run.

The skipped `CloseHud()` matters in its own right. The fixture's tear-down probably copes with a display that is still open, but that would have to be checked, and a test that closes the display on its normal path should not depend on it when a control is missing. Non-fatal expectations keep control inside the loop, so the closing call is reached after these failures as well.

Swapping the macros alone is not enough, because the fatal assertions also protect what follows them. A null `panel` would be dereferenced by the position checks, and a null `hide` by the size check. The less obvious cases are `hud->GetSysAnnWindow()` and `hud->GetChatWindow()`, which are dereferenced with no check of their own. Today the panel lookups probably stop the test before a missing strip or chat gets that far. Once a missing panel no longer ends the test, those two results need guards too, or the change would trade a clean failure for a crash.

I therefore take both accessors into locals, expect each to be non-null with its name in the message, and run the dependent checks only when the pointer is there. The vertical place of `HideBtn` depends on two windows, so it is compared only when both exist. Its height, its x of 0 and its visibility do not depend on the chat and are checked whenever the button itself is present. A missing chat therefore costs one comparison and not the whole group.

I considered moving the checks for one size into a lambda and keeping the `ASSERT_` macros, since a fatal failure would then leave only the lambda. That would let the second size run, but the first missing panel would still hide the others at the same size, and `CloseHud()` would have to move outside. Splitting the two sizes into separate tests has the same weakness. Guarded expectations solve it at the level where it arises, the single control.

The assertion on `hud` stays fatal. Without the display there is no panel to look up and nothing to close, and whether a second `Open()` makes sense after a failed one is not something this test should assume. I put a comment there so that nobody later turns it into an expectation for the sake of uniformity. The comment above the test states the rule for panels and `HideBtn`.

With every control present, the outcome does not change. If the chat stands at y 600 and `HideBtn` is 20 pixels high, for example, the present lines expect the button at y 580, and the new lines compute the same 580 from the stored height. The strip must still have the height `SysAnnWindow::kStripHeight` and mouse enable 0. A null pointer still fails the test in every place where it failed before, so no check becomes weaker. What changes is how much one failing run reports. No separate test is needed for this, since the behaviour only shows when a control is missing.

@@ -35,7 +35,9 @@
   bool shown;
 };
 
-// Fresh position file, traditional layout.
+// Fresh position file, traditional layout. A missing panel or HideBtn fails
+// by name without ending the test: the other checks of that size, the closing
+// of the display and the next size still run.
 TEST_F(GameMainInterfaceTest, PanelsStandWhereTheScreenSizeSays) {
   const Place places[] = {
       {"LittleMap", {812, 0}, {1068, 0}, true},
@@ -62,13 +64,16 @@
     FreshPositions();
     SetSize(large ? 1280 : 1024, large ? 800 : 768);
     GameMainInterface* hud = Open();
+    // Fatal: without the display there is nothing to check or to close.
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->GetPosM().x, 0);
     EXPECT_EQ(hud->GetPosM().y, 0);
     for (const Place& p : places) {
       SCOPED_TRACE(p.panel);
       RDWnd2DBaseCL* panel = Child(hud, p.panel);
-      ASSERT_NE(panel, nullptr);
+      EXPECT_NE(panel, nullptr);
+      if (panel == nullptr)
+        continue;
       const RDPoint want = large ? p.large : p.small;
       EXPECT_EQ(panel->GetPosM().x, want.x);
       EXPECT_EQ(panel->GetPosM().y, want.y);
@@ -76,14 +81,26 @@
     }
     // The announcement strip lets the mouse through; the team column stands
     // 20 pixels below it.
-    EXPECT_EQ(hud->GetSysAnnWindow()->GetSizeM().height, SysAnnWindow::kStripHeight);
-    EXPECT_EQ(hud->GetSysAnnWindow()->GetMouseEnable(), 0);
+    auto* strip = hud->GetSysAnnWindow();
+    EXPECT_NE(strip, nullptr) << "SysAnnWindow";
+    if (strip != nullptr) {
+      EXPECT_EQ(strip->GetSizeM().height, SysAnnWindow::kStripHeight);
+      EXPECT_EQ(strip->GetMouseEnable(), 0);
+    }
+    // The hide button stands on the chat's upper edge, at the left.
+    auto* chat = hud->GetChatWindow();
+    EXPECT_NE(chat, nullptr) << "ChatWindow";
     RDWnd2DBaseCL* hide = Child(hud, "HideBtn");
-    ASSERT_NE(hide, nullptr);
-    EXPECT_GT(hide->GetSizeM().height, 0); // its picture's
-    EXPECT_EQ(hide->GetPosM().y, hud->GetChatWindow()->GetPosM().y - hide->GetSizeM().height);
-    EXPECT_EQ(hide->GetPosM().x, 0);
-    EXPECT_TRUE(Shown(hide));
+    EXPECT_NE(hide, nullptr) << "HideBtn";
+    if (hide != nullptr) {
+      const int32_t height = hide->GetSizeM().height;
+      EXPECT_GT(height, 0); // its picture's
+      if (chat != nullptr) {
+        EXPECT_EQ(hide->GetPosM().y, chat->GetPosM().y - height);
+      }
+      EXPECT_EQ(hide->GetPosM().x, 0);
+      EXPECT_TRUE(Shown(hide));
+    }
     EXPECT_FALSE(Shown(Child(hud, "ShowBtn")));
     CloseHud();
   }
